The test that compares a binary skeleton with its JSON twin can pass when the two differ. A pose is compared by bone places and drawn vertices. Bounding-box outlines, point attachments, slot colours and the triangle indices of each draw call are not looked at. Fired events are reduced to one total, so swapped or mistimed events can add up to the same number.

Make the comparison cover these too, and compare each fired event by animation, name, time, integer value and order. A binary reader that gets any of them wrong should fail here.

The purpose of this comparison is to show that a `.skel` file plays and draws the same as the JSON it was encoded from. It can only be as strict as what `seen` collects. Today `seen` puts the x and y of each bone into a flat `std::vector<float>`, draws the node into a `Recorder`, and adds the blend source and six fields of each vertex. Anything else the binary reader gets wrong in a pose goes through without a failure.

The clearest case is the attachments that probably never reach the renderer: bounding boxes and points. `SkeletonNode` gives them out through `hitBoxes` and `pointOf`, and `seen` calls neither. Suppose a box has its far corner at (10, 10) in the JSON and the binary reader puts it at (12, 10). The bones agree and the draw calls agree, so both vectors are equal and the test passes. With the box outlines in the collected values, the same mistake gives 10 against 12 at one position and fails.

Triangle indices are a second blind spot. `Recorder::Call` already keeps them in `idx`, but the loop over `r.calls` reads only `blend.src` and `verts`. A mesh whose first triangle is 0, 1, 2 in one file and 0, 1, 3 in the other has the same vertices in the same order, yet it covers a different area. I add the indices of each call, preceded by the number of vertices and the number of indices, so that a difference in the layout of a call also shows up as itself.

For colours, the vertex line takes `v.a` and `v.r`. A slot whose green and blue are exchanged gives the same values there, and a slot that draws nothing contributes no colour at all. I read each slot's colour with `slotColor`, which returns all four channels as floats and works whether or not the slot draws anything. The existing tolerance of 1e-4 is much smaller than one step of an 8-bit channel, which is about 0.0039, so it still catches a colour that is off by one.

The events have a different problem. Each listener adds `e.intValue + 1` to a counter, and only the two counters are compared. If the JSON fires an event with integer 3 and then one with integer 5, the total is 4 + 6 = 10. If the binary fires them in the opposite order, under each other's names or at other times, the total is still 10. I replace each counter with a list of strings, one per event, holding the animation, the event name, its time and its integer. In the swapped case the first strings already differ, and the failure message shows which event is wrong.

I considered keeping `seen` as a plain vector of floats and leaving the box names out. Then two boxes with the same outline in the wrong slots would still compare equal. A small struct with a list of names beside the list of values is enough to avoid that, and a mismatch in `names` reads much better than a mismatch at some float index. The callers pass the result of `seen` straight to `expectSame`, so they need no change. `names` is checked with `EXPECT_EQ`, so a difference there does not hide the numeric differences, while the size check on `values` stays an `ASSERT_EQ` because the loop after it indexes both vectors.

The rotation of a point needs some care. `pointOf` returns degrees, and the same direction can be written as 180 or as -180. If the two nodes differ by a rounding error near that angle, comparing raw degrees would report a difference of 360 for directions that are practically equal. I therefore compare the cosine and sine of the angle, which change smoothly there. A real error of one degree still moves at least one of them by about 0.01, far beyond the tolerance.

A skeleton may have bones and no slots, and `operator[]` on a const JSON object must not be given a missing key. I therefore read the slots with `doc.value` and an empty array as the default, which is also how the encoder reads its optional sections. The `bones` lookup can stay as it is, because the present code already depends on that key for every fixture.

Event times are formatted with `std::to_string`, which prints six decimals. Both files should give the same float for a key's time, since the encoder writes the bits of a float and the `Event` struct holds a float as well. An exact comparison of the strings should therefore be safe. I leave the event's other fields out of the string and keep to what identifies a key and its order, plus the integer that was already being compared.

What the test should pin down is agreement between the two readers, and the new values do that in the setup pose and at every time step of every animation and skin. They do not prove that a given fixture shows a box or a point, so it still has to be checked that the fixtures meant for those really do. No existing check is dropped: the bone places, the vertex fields and the blend source are all still compared with the same tolerance, and the integer values now have to match event by event, which is stricter than matching in total.

@@ -20,25 +20,53 @@
     Json fixture(const std::string& name) { return Json::parse(*eng::Files::get().readText(name)); }
     void writeBytes(const std::string& name, const std::string& bytes) { write(name, bytes); }
 
-    // What a child would see of a node: every bone's place and every drawn vertex.
-    static std::vector<float> seen(SkeletonNode& n, const Json& doc) {
-        std::vector<float> out;
+    // One pose of a node: what it draws, and what it tells only when asked.
+    struct Seen {
+        std::vector<std::string> names;  // the points and hit boxes shown
+        std::vector<float> values;
+    };
+
+    // Every bone's place, every slot's colour and point, every hit box, and
+    // the vertices and indices of every draw call.
+    static Seen seen(SkeletonNode& n, const Json& doc) {
+        Seen s;
+        std::vector<float>& out = s.values;
         for (const Json& b : doc["bones"]) {
             eng::Vec2 p = n.bonePosition(b["name"]);
             out.insert(out.end(), {p.x, p.y});
+        }
+        for (const Json& slot : doc.value("slots", Json::array())) {
+            const std::string name = slot["name"];
+            const eng::Color4F colour = n.slotColor(name);
+            out.insert(out.end(), {colour.r, colour.g, colour.b, colour.a});
+            eng::Vec2 at;
+            float degrees = 0;
+            if (!n.pointOf(name, at, degrees)) continue;
+            s.names.push_back("point in " + name);
+            // As a direction: 180 and -180 degrees are the same.
+            const float turn = eng::degToRad(degrees);
+            out.insert(out.end(), {at.x, at.y, std::cos(turn), std::sin(turn)});
+        }
+        for (const SkeletonNode::HitBox& box : n.hitBoxes()) {
+            s.names.push_back("box " + box.name + " in " + box.slot);
+            out.push_back(float(box.points.size()));
+            for (const eng::Vec2& corner : box.points) out.insert(out.end(), {corner.x, corner.y});
         }
         skel_test::Recorder r;
         n.draw(r, eng::Affine::identity(), 255);
         for (const auto& c : r.calls) {
             out.push_back(float(c.blend.src));
+            out.insert(out.end(), {float(c.verts.size()), float(c.idx.size())});
+            out.insert(out.end(), c.idx.begin(), c.idx.end());
             for (const eng::Vertex& v : c.verts) out.insert(out.end(), {v.x, v.y, v.u, v.v, float(v.a), float(v.r)});
         }
-        return out;
-    }
-
-    static void expectSame(const std::vector<float>& a, const std::vector<float>& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "at " << i;
+        return s;
+    }
+
+    static void expectSame(const Seen& a, const Seen& b) {
+        EXPECT_EQ(a.names, b.names);
+        ASSERT_EQ(a.values.size(), b.values.size());
+        for (size_t i = 0; i < a.values.size(); ++i) EXPECT_NEAR(a.values[i], b.values[i], 1e-4f) << "at " << i;
     }
 };
 
@@ -76,9 +104,16 @@
                 expectSame(seen(*fromBinary, doc), seen(*fromJson, doc));
                 std::vector<std::string> skins = fromJson->data()->skinNames();
                 skins.insert(skins.begin(), "");
-                int events[2] = {0, 0};
-                fromJson->setEventListener([&](int, const skel::TrackEntry&, const skel::Event& e) { events[0] += e.intValue + 1; });
-                fromBinary->setEventListener([&](int, const skel::TrackEntry&, const skel::Event& e) { events[1] += e.intValue + 1; });
+                // One line per event fired: a sum would hide a wrong name, time or order.
+                std::vector<std::string> events[2];
+                auto noteIn = [](std::vector<std::string>& heard) {
+                    return [&heard](int, const skel::TrackEntry& entry, const skel::Event& e) {
+                        heard.push_back(entry.animation + ": " + e.name + " at " + std::to_string(e.time) +
+                                        ", int " + std::to_string(e.intValue));
+                    };
+                };
+                fromJson->setEventListener(noteIn(events[0]));
+                fromBinary->setEventListener(noteIn(events[1]));
                 for (const std::string& skin : skins) {
                     fromJson->setSkin(skin);
                     fromBinary->setSkin(skin);
